The connection tests say nothing about the limits a query puts on its result. `MaxRows`, `MaxBytes` and the connection's `MaxResultBytes` parameter are what stop a result too large for memory, yet a regression in them would pass unnoticed here. Please cover them against a real SQLite file: results exactly at a limit and just past it, which of the three byte settings wins, malformed `MaxResultBytes` values, and how byte counts are read and shown. Also check that a stopped query leaves the connection, an explicit transaction, a kept statement and a client data set usable.

A `Query` fetches its whole result into memory, and two bounds protect the process from a result that does not fit. `MaxRows` limits the number of rows, with 0 meaning no bound. `MaxBytes` limits the bytes held, falling back to the connection's `MaxResultBytes` parameter and then to `kDefaultMaxBytes`, which is 1 GiB. The tests I am extending open their queries without setting either limit, so they exercise only the path where every row is accepted.

The gap matters because a broken bound is quiet. If the comparison were off by one, or if `MaxResultBytes` were ignored, small test results would still open normally. The fault would show up only with a very large result, which is the situation the bound exists for. So I want small results with bounds set low enough to trip.

Take the client data set test. Today it sets the index field and calls `cds.Open()`, and the query behind the provider has no row limit, so the open succeeds. In the new version `q.MaxRows` is 1 first. The table starts with two rows, so `cds.Open()` has to throw a `StatementError` and leave both `cds` and `q` inactive. Then `q.MaxRows` becomes 2, which the result meets exactly, and the existing `cds.Open()` goes ahead as before.

The boundary needs both sides. The contract for rows is that a result holding more than `MaxRows` fails, so a result of exactly that many rows must open. In the new row test, two rows against a limit of 1 are stopped. A second connection then deletes the row with ID 2, and the same query with the same limit opens with one record. Setting `MaxRows` back to 0 after four more rows are added gives all five.

That delete from another connection has a second purpose. A stopped query leaves its statement partway through the rows, and in SQLite an unfinished read keeps a lock on the file. The driver interface promises that resetting a statement before its end stops it, so the delete should report one row changed while the stopped query object still exists. If the reset were lost, this is where it would surface.

For bytes I do not want to write a number down. The cost of a row store depends on the size of a `Value` and on how rows are grouped into blocks, and both are implementation details. Instead I build a `RowStore` with one column, append 300 rows and read `Bytes()`. A query for 300 rows of `SEQ` must open with `MaxBytes` at that figure and be stopped one byte below it. `SEQ` suits this because its cells are whole numbers or null, so no separate text or blob buffer enters the sum.

Buffers then need their own case, since a bound that counted only cells would miss the largest consumer of memory. I store a blob of `1 << 20` bytes in `FOTO` for ID 1 and set `MaxBytes` to the blob's own size. The blob with its overhead and the block of cells come to more than that, so the query is stopped. The row with ID 2 has no photo and opens under the same limit, which shows that the blob is what passes it. Four times the size leaves ample room, and the bytes read back must equal the bytes stored.

The order of precedence can be checked through `ByteBound()` directly. With nothing set it returns `kDefaultMaxBytes`. With `MaxResultBytes` at `64k` it returns 65536, and with `MaxBytes` at 1 the query's own setting wins. I also open the query in the last two situations, because a correct `ByteBound()` that `Open` did not consult would be worthless. Values such as `0`, `1.5G`, `1 K` and `lots` must raise `UsageError` from both calls, so that a typing mistake in a setting never turns into an unlimited fetch.

Since `MaxResultBytes` is an ordinary connection parameter, changing it must close the connection like any other. The test on changing parameters already counts connects and reaches 3. I continue it by setting the parameter to `1`, which closes the query, and the stopped reopening makes the fourth connect. Removing the parameter under a different letter case closes the connection again, and the last open brings `ConnectCount()` to 5 with both rows present.

Statement reuse deserves a check of its own. A query that goes away hands its prepared statement to the next query with the same text, and a stopped one may hand over a statement that had already moved past the first row. The new lines destroy a stopped query and then read the same text without a limit, expecting two records starting at ID 1. I do not assert how many prepared statements exist at that point, because whether a failed statement is kept or dropped is a choice the driver layer may change freely.

The parameter test gets the related case of one query run twice. With `where ID <= :id` and `MaxRows` at 1, the value 2 selects two rows and is stopped, while the value 1 selects one row and opens. This pins down that the count starts again for each run and that the failed run leaves the query able to take new values.

In the transaction test, the stopped query runs between an insert and its `Commit()`. The bound is a `StatementError`, not a lost session, so `InTransaction()` must still be true and the insert must survive the commit. The query on the second connection sees only committed rows; before this it finds ID 4, and afterwards it should find two rows, 4 and 5.

Most of these places ask the same three questions after a stopped open: was it a `StatementError`, is the query closed, and is the connection still open. I put them in one fixture method next to `TearDown`, with a second one that adds rows inside a single transaction. Repeating the three checks by hand would invite one place to forget the connection. The method is only called on a query that is not open at that moment, so it makes no claim about what a failed reopening does to rows already held.

Finally, the byte count reader and formatter are static functions and need no database, so they get a plain test. `512K` and `512k` both read as 524288, and `8589934591G` is the largest count in G that fits in 63 bits, while `8589934592G` must give nothing. For output, 1536 times 1024 bytes is not a whole number of MiB, so it reads `1536 KiB`, and 1025 reads `1025 bytes`. I assert no wording of the bound's error message, because only its type is part of the contract I rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs connections and queries against SQLite files in temporary folders, covering automatic
- * connect, statement reuse, field types, parameters, errors, transactions and role statements. The
- * fixture installs a profile that tells the dialect which schema names to map, creates and fills
- * one table, then closes the connection, so its tests start disconnected. The profile is shared
+ * connect, statement reuse, field types, parameters, errors, bounds on a result's rows and bytes,
+ * transactions and role statements. The fixture installs a profile that tells the dialect which
+ * schema names to map, creates and fills one table, then closes the connection, so its tests start
+ * disconnected. The profile is shared
  * state outside any one connection, so it is set before connecting and replaced by an empty one at
  * the end. Statements use Oracle's forms and must come out valid for SQLite; two of the connection
  * failure cases name a PostgreSQL server instead.
@@ -12,6 +13,7 @@
 #include "platform/data/DataError.h"
 #include "platform/data/DataSetProvider.h"
 #include "platform/data/Query.h"
+#include "platform/data/RowStore.h"
 #include "platform/data/SqliteConnection.h"
 
 #include <QStringList>
@@ -54,6 +56,26 @@
   }
   void TearDown() override { SqliteConnection::InstallProfile({}); }
 
+  // Adds one row for each ID from first to last, with null in the other columns.
+  void addRows(int first, int last) {
+    conn.StartTransaction();
+    Query q(&conn);
+    q.SetSQLText("insert into NORVA.LOTE (ID) values (:id)");
+    for (int id = first; id <= last; ++id) {
+      q.ParamByName("id").SetAsInteger(id);
+      q.ExecSQL();
+    }
+    conn.Commit();
+  }
+
+  // Opens a closed query whose result passes one of its bounds. That is an error of the statement
+  // alone: the query stays closed and the connection stays open.
+  void expectStopped(Query& q) {
+    EXPECT_THROW(q.Open(), StatementError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.GetConnection()->Connected());
+  }
+
   // Declared before the connection so that it is destroyed after it: the database file is closed
   // before its folder is removed.
   QTemporaryDir dir;
@@ -138,6 +160,21 @@
   EXPECT_EQ(c.Fields(0).AsString(), "7");
   // A count of 1 shows a newly prepared statement; the runs of the earlier session are gone.
   EXPECT_EQ(liveStatementRuns(conn), std::vector<int>{1});
+
+  // A query stopped by its row bound goes away partway through its rows; the next query with the
+  // same text must still begin at the first one.
+  const QString all = "select ID from NORVA.LOTE order by ID";
+  {
+    Query stopped(&conn);
+    stopped.SetSQLText(all);
+    stopped.MaxRows = 1;
+    expectStopped(stopped);
+  }
+  Query whole(&conn);
+  whole.SetSQLText(all);
+  whole.Open();
+  ASSERT_EQ(whole.RecordCount(), 2);
+  EXPECT_EQ(whole.Fields(0).AsInteger(), 1);
 }
 
 TEST_F(ConnectionTest, FailingAfterConnectLeavesTheConnectionClosedAndRaises) {
@@ -169,6 +206,16 @@
   EXPECT_EQ(conn.Params().Value("default company"), "15");
   q.Open();
   EXPECT_EQ(conn.ConnectCount(), 3);  // set-up, first open, reopen
+  // The byte bound is a parameter like any other: setting it and removing it each close the
+  // connection, and the next open follows what is then in force.
+  conn.SetParam("MaxResultBytes", "1");
+  EXPECT_FALSE(q.Active());
+  expectStopped(q);
+  conn.RemoveParam("maxresultbytes");
+  EXPECT_FALSE(conn.Connected());
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(conn.ConnectCount(), 5);  // the stopped open, the last open
 }
 
 TEST_F(ConnectionTest, FieldsFollowDeclaredTypesAndMapRules) {
@@ -240,6 +287,17 @@
   // Row 2 had a null NOME from the start, so the count stays at 1 only if the empty text was
   // stored as null too.
   EXPECT_EQ(check.FieldByName("N").AsInteger(), 1) << "empty text binds as null";
+
+  // The row bound counts afresh for each run, so a stopped query opens once its parameter selects
+  // few enough rows.
+  Query upTo(&conn);
+  upTo.SetSQLText("select ID from NORVA.LOTE where ID <= :id");
+  upTo.MaxRows = 1;
+  upTo.ParamByName("id").SetAsInteger(2);
+  expectStopped(upTo);
+  upTo.ParamByName("id").SetAsInteger(1);
+  upTo.Open();
+  EXPECT_EQ(upTo.RecordCount(), 1);
 }
 
 TEST_F(ConnectionTest, UnboundParameterIsAnErrorNamingIt) {
@@ -326,6 +384,79 @@
   EXPECT_THROW(bad.Open(), ConnectionError);
 }
 
+TEST_F(ConnectionTest, RowBoundStopsOnlyAResultHoldingMoreRows) {
+  Query q(&conn);
+  q.SetSQLText("select ID from NORVA.LOTE order by ID");
+  q.MaxRows = 1;
+  expectStopped(q);
+  // The stopped statement keeps no lock on the file, so another connection can write to it.
+  Connection other;
+  other.SetParam("Database", path);
+  EXPECT_EQ(other.ExecSQL("delete from NORVA.LOTE where ID = 2"), 1);
+  // The result now has exactly as many rows as the bound allows.
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+  addRows(2, 5);
+  q.MaxRows = 0;  // no bound
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 5);
+}
+
+TEST_F(ConnectionTest, ByteBoundCountsCellsAndBlobs) {
+  addRows(3, 300);
+  // Measures what 300 rows of one column take instead of assuming the size of a cell or a block.
+  // SEQ holds whole numbers and nulls, which have no buffers of their own.
+  RowStore model(1);
+  for (int i = 0; i < 300; ++i) model.AppendRow();
+  Query q(&conn);
+  q.SetSQLText("select SEQ from NORVA.LOTE");
+  q.MaxBytes = model.Bytes() - 1;
+  expectStopped(q);
+  q.MaxBytes = model.Bytes();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 300);
+
+  const QByteArray photo(1 << 20, 'x');
+  Query u(&conn);
+  u.SetSQLText("update NORVA.LOTE set FOTO = :foto where ID = 1");
+  u.ParamByName("foto").SetAsBlob(photo);
+  EXPECT_EQ(u.ExecSQL(), 1);
+  q.SetSQLText("select FOTO from NORVA.LOTE where ID = :id");
+  q.MaxBytes = photo.size();  // leaves no room for the cells
+  q.ParamByName("id").SetAsInteger(1);
+  expectStopped(q);
+  q.ParamByName("id").SetAsInteger(2);  // no photo
+  q.Open();
+  EXPECT_TRUE(q.FieldByName("FOTO").IsNull());
+  q.MaxBytes = photo.size() * 4;
+  q.ParamByName("id").SetAsInteger(1);
+  q.Open();
+  EXPECT_TRUE(q.FieldByName("FOTO").AsBytes() == photo);
+}
+
+TEST_F(ConnectionTest, ByteBoundComesFromTheQueryThenTheConnectionThenTheDefault) {
+  Query q(&conn);
+  q.SetSQLText("select ID from NORVA.LOTE");
+  EXPECT_EQ(q.ByteBound(), Query::kDefaultMaxBytes);
+  conn.SetParam("MaxResultBytes", "64k");
+  EXPECT_EQ(q.ByteBound(), 64 * 1024);
+  q.MaxBytes = 1;
+  EXPECT_EQ(q.ByteBound(), 1);
+  expectStopped(q);
+  q.MaxBytes = 0;  // back to the connection's bound, which two rows do not reach
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  // A value that is no usable byte count is an error, not a missing bound.
+  for (const char* bad : {"0", "1.5G", "1 K", "lots"}) {
+    SCOPED_TRACE(bad);
+    conn.SetParam("MaxResultBytes", bad);
+    EXPECT_THROW(q.ByteBound(), UsageError);
+    EXPECT_THROW(q.Open(), UsageError);
+    EXPECT_FALSE(q.Active());
+  }
+}
+
 TEST_F(ConnectionTest, TransactionsCommitPerStatementUnlessExplicit) {
   // A second connection to the same file sees only committed rows, so it can tell what the first
   // one really stored.
@@ -344,6 +475,17 @@
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 4);
   // No transaction is open at this point, and Commit without one is a usage error.
   EXPECT_THROW(conn.Commit(), UsageError);
+  // A query stopped by its bound fails alone: the transaction around it goes on and can commit.
+  conn.StartTransaction();
+  conn.ExecSQL("insert into NORVA.LOTE (ID) values (5)");
+  Query bounded(&conn);
+  bounded.SetSQLText("select ID from NORVA.LOTE");
+  bounded.MaxRows = 1;
+  expectStopped(bounded);
+  EXPECT_TRUE(conn.InTransaction());
+  conn.Commit();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);  // IDs 4 and 5
 }
 
 TEST_F(ConnectionTest, ClientDataSetReadsThroughTheProviderChain) {
@@ -354,6 +496,12 @@
   ClientDataSet cds;
   cds.SetProvider(&dsp);
   cds.SetIndexFieldNames("SEQ");
+  // The query's own bound holds when the provider opens it, and its error reaches the client set.
+  q.MaxRows = 1;
+  EXPECT_THROW(cds.Open(), StatementError);
+  EXPECT_FALSE(cds.Active());
+  EXPECT_FALSE(q.Active());
+  q.MaxRows = 2;  // just enough
   cds.Open();
   // The provider opened the query to fetch the rows and closed it again; the client set keeps its
   // own copy.
@@ -431,6 +579,33 @@
     // same text as its driver message.
     EXPECT_EQ(e.driverMessage().toStdString(), "invalid password for role 'APP'");
   }
+}
+
+TEST(QueryByteCount, ReadsAndShowsBinaryUnits) {
+  struct Case {
+    const char* text;
+    qint64 bytes;
+  };
+  // The last count is the largest in G that fits in 63 bits.
+  const Case read[] = {{"4096", 4096},
+                       {"512K", 512 * 1024},
+                       {"512k", 512 * 1024},
+                       {"10M", 10 * 1024 * 1024},
+                       {"1g", Query::kDefaultMaxBytes},
+                       {"8589934591G", qint64(8589934591) << 30}};
+  for (const auto& c : read) {
+    const std::optional<qint64> bytes = Query::ParseByteCount(c.text);
+    ASSERT_TRUE(bytes.has_value()) << c.text;
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+  }
+  for (const char* bad : {"", "K", "1 K", "1.5G", "10KB", "9223372036854775808", "8589934592G"})
+    EXPECT_FALSE(Query::ParseByteCount(bad).has_value()) << bad;
+  // Shown in the largest unit that divides the count, else in bytes.
+  const Case shown[] = {{"1 GiB", Query::kDefaultMaxBytes},
+                        {"10 MiB", 10 * 1024 * 1024},
+                        {"1536 KiB", 1536 * 1024},
+                        {"1025 bytes", 1025}};
+  for (const auto& c : shown) EXPECT_EQ(Query::FormatByteCount(c.bytes).toStdString(), c.text);
 }
 
 TEST(OracleOnSqlite, TranslatedStatementsRunEndToEnd) {
